The HTTP fixture sends each reply on the same thread that accepts connections, so while a long or trickled reply is going out, any other client that connects waits until it has finished. A reply to a client that stays connected but stops reading is worse: the send never returns, and stopping the fixture hangs with it. Other connections should be served while a reply is still being sent, and stopping should cut off a reply that is waiting for its client. Requests must still be recorded, and scripted replies handed out, in the order in which connections are accepted.

The fixture does everything on one thread. serve accepts a connection and calls handle, and handle reads the request, takes the next scripted reply and sends it, head and body, before it returns. Until that return serve cannot go back to its poll, so no other connection is accepted. For a short reply this does not matter, because the send takes almost no time. It matters for the slow replies that the fixture exists to script.

The clearest case is a trickled reply. The scoreboard fault bench scripts one with fill_to at 60 and trickle at 1000 ms. send_body then sends 60 bytes one at a time and pauses for a second after each, so the reply takes about 60 seconds. If a second client connects one second after the first reply has begun, its connection sits in the listen queue for about 59 seconds. Such a client probably runs into its own time-out, and a test would then blame the client for a delay that the fixture caused.

The second problem lies in send_all. It calls send with only MSG_NOSIGNAL on a blocking socket. Suppose that fill_to is 64 MiB and that the client keeps its connection open without reading. The first chunks fill the socket buffers, and the next send then blocks for as long as the client does nothing. The wake pipe cannot help, because nothing looks at it during a send. stop writes its byte and then waits in the join, so the test hangs instead of ending.

Moving the sends to other threads without curing the second problem would only move the hang, since stop would still have to wait for a thread that is stuck in send. Both problems come from the way a reply is sent, so I solve them together.

The obvious design gives each connection a thread that runs the whole of handle. I decide against it because of the script. Replies are used in order, one per request, and today that order is the order in which connections are accepted. With two threads reading two requests at once, the thread that locks mu_ first would get the first reply. A test that scripts a stall followed by a 200 could then see them swapped whenever a client gives up quickly and tries again. The entries in requests_ could swap in the same way, and several tests look at requests by index.

A single poll loop over all open sockets would keep the order as well. It would need a state for each connection, with the bytes received, the bytes sent and the time of the next trickled byte. That is a lot of bookkeeping for a test helper, and the plain loop in send_body would have to be turned inside out.

So I split the work between reading and sending. The serving thread still accepts a connection, reads its request and settles its reply, one connection after the other. Only the sending moves to a thread of its own. The order then follows from the structure and not from timing, and the slow part no longer holds up the loop.

This gives handle a narrower meaning. It reads and records one request and returns true when a whole request has arrived. The two early returns, for silence or a stop and for a closed or failed connection, become false, and serve closes the socket in those cases as it does now. After a true result, serve takes the reply from script_. A stall goes into stalled_ there, still on the serving thread, so that vector needs no lock of its own.

Recording the request and taking the reply now happen under two separate locks, and that opens a small gap. With an empty script, a test could see the request in requests and push a reply before serve looks at script_, and the request would get that reply instead of the 404. I close the gap inside handle: under the lock that records the request, it puts the 404 "no reply scripted" into an empty script_. A reply pushed later then stands behind it. Because only the serving thread removes entries, the front of script_ is always the reply for the request just recorded.

For the sending threads I use std::async with std::launch::async and keep the futures in a vector local to serve. The destructor of such a future waits for its thread, so when serve returns, every reply thread has ended, and the existing join on the serving thread covers them all. A detached thread would not do, because it could still use the fixture after its destruction. Finished futures are dropped whenever a new connection arrives, so a long run does not collect them.

send_all gets the read end of the wake pipe as a parameter and sends with MSG_DONTWAIT. When the socket buffer is full, send fails with EAGAIN, and send_all then polls both the socket and the pipe. In the 64 MiB case, the byte written by stop makes that poll return with the pipe readable, send_all returns false, and the thread closes the socket. I try the send first and poll only after EAGAIN on purpose. If the pipe were checked before each send, a stop that comes just after a request was recorded could swallow a short reply that is delivered in full today.

One difference remains for callers. A large reply whose client reads slowly is completed today even if stop is called in the middle, and it will now be cut off at the first full buffer. I think that is what a caller of stop wants, and a trickled reply already ends early in the same way. The bytes of a reply that is not interrupted stay the same: the code that builds the head moves into a helper with its text unchanged, and send_body keeps its loop.

The threads share little. Each one owns its socket and its own HttpReply, which is moved into the lambda. Beyond those it only polls the wake pipe, which probably stays open until the serving thread has been joined; the order of the closes in stop is worth a check. mu_ is never held during a send, so push_reply and requests do not wait for a slow client.

Tests should pin down three things. With a trickled reply scripted first and a plain 200 second, a second client should get its 200 while the first reply is still going out, and requests should list the two in the order of connection. With a huge fill_to and a client that never reads, stop should return promptly. A request made with an empty script should still get the 404, and a reply pushed after that request is recorded should go to the next one.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies from a background thread on a loopback port. The constructor binds
  * a free port and starts serve, which polls the listener and a wake pipe. handle reads each
  * connection until the headers and any Content-Length body have arrived, records the request under
- * mu_ and answers with the next scripted reply. stop writes to the pipe, which ends the accept
- * loop and any read or trickle wait; it then joins the thread and closes stalled connections.
+ * mu_ and settles which scripted reply it gets. serve then has a separate thread send that reply,
+ * so a slow one holds up no other connection. stop writes to the pipe, which ends the accept loop
+ * and any wait for a request, for a trickle pause or for a client that does not read; it then
+ * joins the serving thread, which waits for the sending ones, and closes stalled connections.
  * FullQueuePort and refused_port make ports that hang or refuse instead.
  */
 #include "support/http_fixture.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,14 +62,35 @@
   }
 }
 
-// False once the peer is gone.
-bool send_all(int fd, std::string_view bytes) {
+// The status line and headers, up to and including the blank line.
+std::string reply_head(const HttpReply& reply) {
+  // The length is the larger of the body and fill_to, so body "abc" with fill_to 10 sends "abc"
+  // then seven 'x'.
+  const std::size_t length = std::max(reply.body.size(), reply.fill_to);
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                     "\r\nContent-Type: " + reply.content_type + "\r\n";
+  if (reply.announce_length)
+    head += "Content-Length: " + std::to_string(reply.content_length.value_or(length)) + "\r\n";
+  for (const auto& line : reply.headers) head += line + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// False once the peer is gone, or when wake turns readable while the peer is not reading.
+bool send_all(int fd, int wake, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. wake is looked at only here, so a stop never cuts off a reply
+    // that fits into the buffer.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
   }
   return true;
 }
@@ -130,6 +155,9 @@
 }
 
 void HttpFixture::serve() {
+  // One future per reply being sent. Their destructors wait for the threads, so none outlives
+  // this function; the readable wake pipe ends their waits.
+  std::vector<std::future<void>> senders;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll is simply retried.
@@ -138,13 +166,35 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // When handle returns false, the socket has been kept as a stall and stays open.
-    if (handle(fd)) ::close(fd);
-  }
-}
-
-// Reads one request and answers it; false when the connection is kept open
-// (a stall) or the fixture is stopping.
+    // Replies that have gone out since the last connection are dropped here.
+    std::erase_if(senders, [](const std::future<void>& sender) {
+      return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!handle(fd)) {
+      ::close(fd);
+      continue;
+    }
+    HttpReply reply;
+    {
+      std::lock_guard lock(mu_);
+      reply = std::move(script_.front());
+      script_.pop_front();
+    }
+    // A stalled socket stays open, unanswered, until stop.
+    if (reply.stall) {
+      stalled_.push_back(fd);
+      continue;
+    }
+    senders.push_back(std::async(std::launch::async, [this, fd, reply = std::move(reply)] {
+      if (send_all(fd, wake_[0], reply_head(reply))) send_body(fd, reply);
+      ::close(fd);
+    }));
+  }
+}
+
+// Reads and records one request, whose reply is then the front of script_; false when no whole
+// request arrived or the fixture is stopping. Requests are read one connection after the other,
+// so replies are handed out in the order of the connections.
 bool HttpFixture::handle(int fd) {
   std::string raw;
   std::size_t header_end = std::string::npos;
@@ -157,9 +207,9 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Ten seconds of silence, a poll error or a stop request leaves the request unanswered, and
     // the caller closes the socket.
-    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return true;
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    if (n <= 0) return false;
     raw.append(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos && (header_end = raw.find("\r\n\r\n")) != std::string::npos) {
       HttpRequest probe;
@@ -175,31 +225,11 @@
   req.method = raw.substr(0, sp1);
   req.target = raw.substr(sp1 + 1, sp2 - sp1 - 1);
   req.body = raw.substr(header_end + 4);
-  // This is the answer used when the script has run out.
-  HttpReply reply{404, "no reply scripted"};
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(req);
-    // Each request consumes one reply in order, under the same lock as push_reply and requests.
-    if (!script_.empty()) {
-      reply = std::move(script_.front());
-      script_.pop_front();
-    }
-  }
-  if (reply.stall) {
-    stalled_.push_back(fd);
-    return false;
-  }
-  // The length is the larger of the body and fill_to, so body "abc" with fill_to 10 sends "abc"
-  // then seven 'x'.
-  const std::size_t length = std::max(reply.body.size(), reply.fill_to);
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                     "\r\nContent-Type: " + reply.content_type + "\r\n";
-  if (reply.announce_length)
-    head += "Content-Length: " + std::to_string(reply.content_length.value_or(length)) + "\r\n";
-  for (const auto& line : reply.headers) head += line + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (send_all(fd, head)) send_body(fd, reply);
+  std::lock_guard lock(mu_);
+  requests_.push_back(req);
+  // When the script has run out, the 404 is queued under the same lock that records the request,
+  // so a reply pushed after that goes to the next request.
+  if (script_.empty()) script_.push_back(HttpReply{404, "no reply scripted"});
   return true;
 }
 
@@ -216,7 +246,7 @@
       piece = std::string_view(reply.body).substr(at, std::min(n, reply.body.size() - at));
     else
       piece = std::string_view(padding).substr(0, n);
-    if (!send_all(fd, piece)) return;
+    if (!send_all(fd, wake_[0], piece)) return;
     at += piece.size();
     // The pause between bytes also checks for a stop, so stop ends a trickled body early.
     if (reply.trickle.count() > 0 && stopping(reply.trickle)) return;
